A rounded image asked for with a corner radius of zero, a negative radius or NaN still gets a shared texture made from that value, although it has no corners to draw. It should be a plain rectangle in its colour, so a computed radius cannot produce a bad picture.

AddRoundedImage limits cornerRadius only from above. std::min caps it at 63, one less than half of kRoundedTextureSize, and whatever lies below that goes straight into the SharedTexture key and into the lambda that makes the texture. With -12, radius stays -12 and the key becomes "interface.rounded.-12". NaN also gets through, because std::min returns its first argument when the comparison with 63 is false. Zero is less harmful, but it still asks for a 128-pixel picture, kept for the engine's life, to show what is probably just a filled rectangle.

The function already has a result for an image without corners: when UiSystem::Get() returns null, the Image keeps its colour and gets no texture. A radius without a curve can end the same way, so I return the image before asking for the interface system. Raising a bad radius to some small positive value would be the other option, but it would draw corners that nobody asked for and still add a shared texture. I put both limits into one helper, DrawnCornerRadius, so that the lower and upper ends of the range are decided together. It returns 0 when there is nothing to round.

The test has to be written as !(cornerRadius > 0), because cornerRadius <= 0 is false for NaN and would let it through. Positive radii keep their values: 28 gives 28, 80 gives 63, and the key is formatted from the same number, so textures are shared as before. For -12, 0 or NaN the helper gives 0 and no key is formed. A caller that passes 0 does notice one difference: the image has no sprite and keeps the Simple type that Image starts with, where it used to receive a texture.

A test should run with a UiSystem present, pass 0, -12 and NaN, and check that sprite.texture is null, the type is Simple and the colour is the one given. It should also check that 28 and 80 still find their textures under "interface.rounded.28" and "interface.rounded.63".

@@ -26,6 +26,15 @@
 // Pixels of the rounded-rectangle pictures; they are drawn sliced.
 constexpr int kRoundedTextureSize = 128;
 
+// The corner radius to draw for the one asked for, or 0 when there is no curve to draw.
+float DrawnCornerRadius(float cornerRadius) {
+  // Zero and negative radii have no curve; the negated test catches NaN as well.
+  if (!(cornerRadius > 0)) return 0;
+  // The radius stays under half the 128-pixel texture, which leaves a middle strip to stretch
+  // between the corners: 28 stays 28, while 80 becomes 63.
+  return std::min(cornerRadius, kRoundedTextureSize * 0.5f - 1);
+}
+
 }  // namespace
 
 RectTransform& AddRect(Entity& parent, std::string name, const Vector2& anchor, const Vector2& position,
@@ -49,11 +58,11 @@
 Image& AddRoundedImage(Entity& entity, const Vector4& color, float cornerRadius) {
   Image& image = entity.AddComponent<Image>();
   image.color = color;
-  // Headless runs have no interface system: a plain rectangle then.
+  const float radius = DrawnCornerRadius(cornerRadius);
+  // Without corners the plain colour is the whole picture: no texture is made or shared for it.
+  if (radius <= 0) return image;
+  // Headless runs have no interface system: a plain rectangle then too.
   if (UiSystem* ui = UiSystem::Get()) {
-    // The radius stays under half the 128-pixel texture, which leaves a middle strip to stretch
-    // between the corners: 28 stays 28, while 80 becomes 63.
-    const float radius = std::min(cornerRadius, kRoundedTextureSize * 0.5f - 1);
     // The key carries the radius because it is the one input that changes the pixels. The colour
     // stays on the Image, so elements of different tints can share a texture.
     const CpuTexture& texture = ui->SharedTexture(fmt::format("interface.rounded.{}", radius), [radius] {
